When the vote's output does not match the published hash but several inputs do, the output is made a copy of the first matching input. If that input can no longer be read to its end, or has changed since it was hashed, the verification gives up and leaves a half-written output, although another input with the published hash is at hand. A repair should then go on with the next matching input, report why the earlier one failed, and name the input that was really copied. A failure to write the output should still end the attempt at once.

The loop over the inputs' digests tells the observer about each input that equals `published.value`, but it keeps only the first index, because `matching` is an `std::optional<int>` that is set when empty. Later, when the output's hash is wrong and this is not a check, `copy_input` runs once for that index. If it returns with `ok` false, the function returns `mending_failed(copied.why)`. The other matching inputs have been announced to the user by then, yet nothing can reach them.

This matters because the copy reads the input a second time. A medium that gave every byte during the vote can fail on the next read, and `copy_input` also refuses an input whose digest over the copied bytes is no longer the published one. Both failures concern one input only. By then part of the output is probably overwritten, so the user is left with neither the vote nor the published file.

Several matching inputs with a mismatched output is a believable state. With three inputs, two good copies and a truncated third probably give an output that ends with the shortest one. With five inputs, three that share the same damage can outvote two good ones.

Take three inputs where indexes 0 and 1 are the published file of 3,000,000 bytes and index 2 is cut short. Suppose the copy of index 0 fails to read at offset 2,000,000. Under the present lines `matching` holds 0, `copied.ok` is false and the function returns the failure, with index 1 never tried. Under the new lines `matching` holds 0 and 1. The first copy comes back with `input_failed` set, its message goes to `observer.error`, and index 1 is copied from its start. If that succeeds, `facts.copied_input` is 1, `output_length` is 3,000,000, and the `output_copied` note names index 1.

The retry needs to know whose fault a failure is, and `Mended` carries only `ok` and a message today. I add a flag to it and set it in the two returns of `copy_input` that blame the input: the failed read and the changed content. The failure after `resize` or `flush` leaves the flag false, as does a failed `write_at`, since another input would meet the same output. Retrying after every failure would be simpler, but on a full disk it would repeat the same doomed write for each match. Falling through to the settling instead makes no sense either, because that works from the vote's bytes and the output may already hold part of a copy.

Starting again over a partial copy is safe because `copy_input` writes from its own hash length, which begins at 0, and resizes the output to the full length at the end. Bytes left beyond the end by an input that had grown are therefore cut off. The entry's other hashers need more care: they have already taken in the failed input's bytes, so `others` has to be made fresh before each attempt, or `others_match` would compare wrong digests. `length` needs no reset, because a successful copy sets it.

With a single matching input the behaviour stays as it is: one attempt, and its message goes to `mending_failed`. When every matching input fails, each earlier reason is told as an error and the last one is handed to `mending_failed`. `Verified::mend_failure` then probably names the last input tried, where today it names the first. A check still returns before any copying. One visible novelty is that a failed copy's error text can now precede a match, so it should be checked that the command line takes its exit status from `Verified` and not from having heard an error.

A test should use two matching inputs and a shorter third, and make the second read of the first input fail. It should expect a match, `copied_input` equal to 1, the output's bytes equal to the good file, and one error naming the first input. A second case should fail a write and expect no attempt on the other input. An entry with an additional hash would pin down the fresh hashers.

@@ -45,6 +45,9 @@
 struct Mended {
     bool ok = false;
     std::string why;  // the failure's message, with its reason
+    // A copy failed for its input (not read again, or changed), not for the output:
+    // another input with the same hash may still be copied.
+    bool input_failed = false;
 };
 
 // Makes the output a copy of input, hashing what it copies (in every kind of
@@ -58,7 +61,7 @@
     for (;;) {
         const IoResult r = input.read_at(buf.data(), buf.size(), hash.length());
         if (!r.ok())
-            return {false, read_failed(input, index, names)};
+            return {false, read_failed(input, index, names), true};
         if (r.bytes == 0)
             break;
         if (out.write_at(buf.data(), r.bytes, hash.length()).bytes != r.bytes)
@@ -70,7 +73,7 @@
     *length = hash.length();
     // Another program wrote the input in spite of its lock: the copy is not the file.
     if (!(hash.digest() == published.value))
-        return {false, texts::input_changed(index, names[static_cast<std::size_t>(index)])};
+        return {false, texts::input_changed(index, names[static_cast<std::size_t>(index)]), true};
     if (!out.resize(hash.length()) || !out.flush())
         return {false, texts::write_failed(out.error())};
     return {true, {}};
@@ -284,7 +287,7 @@
         observer.note(texts::kSignatureUnchecked);
 
     InputFile* inputs = session.held_inputs();
-    std::optional<int> matching;
+    std::vector<int> matching;  // the inputs that are the published file, in order
     for (std::size_t i = 0; i < hashes.inputs().size(); ++i) {
         const int index = static_cast<int>(i);
         // An input with unreadable bytes has no hash, and is never copied.
@@ -295,8 +298,7 @@
             observer.error(texts::input_unhashable(index, name(index), label));
         } else if (*digest == published.value) {
             observer.note(texts::input_matches(index, name(index)));
-            if (!matching)
-                matching = index;
+            matching.push_back(index);
         }
     }
 
@@ -347,21 +349,34 @@
     };
 
     // An input that is the published file is the answer, whatever the vote says.
-    if (matching) {
+    if (!matching.empty()) {
         if (check) {
             v.match = v.facts.match = true;
             return say_matched();
         }
         if (const std::string why = cannot_mend(session); !why.empty())
             return not_mended(why);
+        // One that fails during its copy gives way to the next, copied from its start
+        // over what the failed copy left; a failure of the output ends the attempts.
+        int from = matching.front();
         std::uint64_t length = 0;
-        std::vector<Hasher> others = fresh_others(request);
-        const Mended copied = copy_input(inputs[*matching], *matching, names, out, published, others, &length);
+        std::vector<Hasher> others;
+        Mended copied;
+        for (const int index : matching) {
+            if (copied.input_failed)
+                observer.error(copied.why);
+            from = index;
+            // The failed copy's bytes are in the hashes too: they start anew.
+            others = fresh_others(request);
+            copied = copy_input(inputs[from], from, names, out, published, others, &length);
+            if (!copied.input_failed)
+                break;
+        }
         if (!copied.ok)
             return mending_failed(copied.why);
-        observer.note(texts::output_copied(*matching, name(*matching)));
+        observer.note(texts::output_copied(from, name(from)));
         v.facts.output = published.value;
-        v.facts.copied_input = *matching;
+        v.facts.copied_input = from;
         v.output_length = length;
         if (!others_match(request, others, v, observer, check))
             return v;
